The code that draws the two budget charts is hard to change safely. What makes a chart is scattered: its control, its table and its number of rows are arguments at one call, the white bar is set separately after the drawing, and the redraw on a new size is written out once per chart. One long function also mixes label fonts, data and placement. I want each chart's facts stated in one place, the drawing split into its natural steps, and one redraw rule shared by both charts. What the charts show and when they redraw must stay exactly as it is.

Today `Tegn` takes a chart, a table and a row count, and does three unrelated jobs in one body. It formats the category axis labels and the legend font, copies the table rows into the chart and labels the columns, and then switches the legend on and works out the plot and legend rectangles. Only the placement depends on the size of the control, but nothing in the function's structure says so. Anyone who wants to adjust one job has to read through the other two.

The facts about each chart are scattered as well. `TegnDiagramTUC` passes `MSChart23`, `DiagramTUCData` and a bare 11. `TegnDiagramAlkalinitet` passes `MSChart24`, `DiagramAlkalinitetData` and 14, and then sets a white fill on series 14 after `Tegn` has returned. `TilknytDiagramgentegning` names both controls again and has two handlers that differ only in the chart they look at and the function they call. The pairing of a control with its drawing is therefore written twice, and a slip in one handler would redraw the wrong chart without any compiler complaint.

I want a small description of a budget chart: its control, its table, its number of rows and the series that is drawn white. `Budgetdiagram` holds these four, and `DiagramTUC` and `DiagramAlkalinitet` each build one. The white series is a plain int with 0 for none, because series are numbered from 1 and the chart already uses 0 for no selected series. For the alkalinity chart the row count and the white series both come from the one constant `Raekker`, so the link between the last row and the measured change is kept.

I considered leaving the white fill in `TegnDiagramAlkalinitet` and sharing only the handlers. That would not work well: a shared handler that calls `Tegn` would then lose the white bar after a resize, unless it were also given the public function to call. With the white series in the description, `Tegn` makes the complete drawing, and the same call serves both the first drawing and every later one.

`Tegn` becomes a short sequence: `FormaterTekster`, `OverfoerData`, `PlacerPlotOgLegende`, and finally the fill if there is a white series. I keep the calls to the chart in their present order, because the chart reports each program call to its view and tests can read those calls back in order. The order also matters for the result: the fill has to follow the data, since `setChartData` replaces all the chart showed. For the same reason `setLegendVisible` goes at the start of the placement step, where it still comes straight after the column labels.

Going through the two charts with values, `TegnDiagramTUC` today hands over 11 rows and sets no fill. The new description carries 11 and 0, so the condition `hvidSerie > 0` is false and again no fill is set. `TegnDiagramAlkalinitet` today hands over 14 rows and then fills series 14 with `Farve::hvid()`. The description carries 14 and 14, so the same fill is the last call of the drawing. If either control gets a new size while `seriesCount()` is 0, the handler does nothing, before and after.

The shared handler, set up by `GentegnVedNyStoerrelse`, captures the description by value. Capturing the parameter by reference would leave the handler with a dangling reference once the function returns. The copied description still holds references to the chart and the table, so those two objects must outlive the handler. They do, because the charts and the tables are program-wide for the whole run. The one difference is that the table is looked up when the handler is attached instead of at each redraw. The handler still reads the cells at the time of the redraw, because it holds a reference to the table and not a copy of it.

I decided against making a resize set only the rectangles, although the separate placement step would make that easy. Today a resize draws the chart again from its table, so it also picks up values that have changed there since the last drawing. Skipping the data step would be a change of behaviour and should be decided on its own. The public functions keep their names and signatures, so the windows and the downstream calculation that call them need no change.

The existing tests should hold without changes. The points worth pinning down are that a drawn alkalinity chart has a white fill on series 14 after a direct drawing and also after a resize, that the other chart has no fill in either case, and that an empty chart stays empty when its size changes. A resize of one chart should also leave the other untouched, since a mix-up between the two is the mistake the shared handler is meant to rule out.

@@ -12,7 +12,26 @@
 constexpr std::array<const char*, AntalKategorier> Kategorier{"Produktion", "Forbrug", "Beregnet ændring",
                                                                "Målt ændring"};
 
-void Tegn(Chart& chart, const GridTabel& tabel, int antalRaekker) {
+// One budget chart: its control, the table behind it (series n is table row n) and
+// the series that stands out as a white bar.
+struct Budgetdiagram {
+    Chart& chart;
+    const GridTabel& tabel;
+    int antalRaekker;
+    int hvidSerie;  // 0 for none
+};
+
+Budgetdiagram DiagramTUC() {
+    return {inddataCharts().MSChart23(), tabeller().DiagramTUCData, 11, 0};
+}
+
+Budgetdiagram DiagramAlkalinitet() {
+    // The measured change, the last row, is always the white bar.
+    constexpr int Raekker = 14;
+    return {inddataCharts().MSChart24(), tabeller().DiagramAlkalinitetData, Raekker, Raekker};
+}
+
+void FormaterTekster(Chart& chart) {
     for (int i = 1; i <= chart.categoryAxisLabelCount(); ++i) {
         ChartAksetiket& etiket = chart.categoryAxisLabel(i);
         etiket.setAutoLayout(false);
@@ -25,8 +44,10 @@
     }
     chart.setLegendFontName("Courier");
     chart.setLegendFontSize(7);
+}
 
-    // Numbers, Empty and Null pass as they are; the chart keeps its own copy.
+// Numbers, Empty and Null pass as they are; the chart keeps its own copy.
+void OverfoerData(Chart& chart, const GridTabel& tabel, int antalRaekker) {
     std::vector<std::vector<Variant>> data(static_cast<std::size_t>(antalRaekker));
     for (int i = 1; i <= antalRaekker; ++i)
         for (int j = 1; j <= AntalKategorier; ++j) data[static_cast<std::size_t>(i - 1)].push_back(tabel.hent(i, j));
@@ -36,6 +57,10 @@
         chart.setColumn(c);
         chart.setColumnLabel(Kategorier[static_cast<std::size_t>(c - 1)]);
     }
+}
+
+// The only step that depends on the size of the control.
+void PlacerPlotOgLegende(Chart& chart) {
     chart.setLegendVisible(true);
     chart.setPlotAutoLayout(false);
 
@@ -61,27 +86,33 @@
     chart.setLegendRect(legende);
 }
 
+// The whole drawing. The fill comes last: new data replaces all the chart showed.
+void Tegn(const Budgetdiagram& diagram) {
+    FormaterTekster(diagram.chart);
+    OverfoerData(diagram.chart, diagram.tabel, diagram.antalRaekker);
+    PlacerPlotOgLegende(diagram.chart);
+    if (diagram.hvidSerie > 0) diagram.chart.setSeriesFill(diagram.hvidSerie, Farve::hvid());
+}
+
+// The handler keeps its own copy of the description; the chart and the table it
+// refers to live for the whole run.
+void GentegnVedNyStoerrelse(const Budgetdiagram& diagram) {
+    diagram.chart.resized = [diagram] {
+        if (diagram.chart.seriesCount() > 0) Tegn(diagram);
+    };
+}
+
 }  // namespace
 
 void TegnDiagramTUC() {
-    Tegn(inddataCharts().MSChart23(), tabeller().DiagramTUCData, 11);
+    Tegn(DiagramTUC());
 }
 
 void TegnDiagramAlkalinitet() {
-    constexpr int Raekker = 14;
-    Chart& chart = inddataCharts().MSChart24();
-    Tegn(chart, tabeller().DiagramAlkalinitetData, Raekker);
-    // The measured change always stands out as a white bar.
-    chart.setSeriesFill(Raekker, Farve::hvid());
+    Tegn(DiagramAlkalinitet());
 }
 
 void TilknytDiagramgentegning() {
-    Chart& tuc = inddataCharts().MSChart23();
-    Chart& alkalinitet = inddataCharts().MSChart24();
-    tuc.resized = [&tuc] {
-        if (tuc.seriesCount() > 0) TegnDiagramTUC();
-    };
-    alkalinitet.resized = [&alkalinitet] {
-        if (alkalinitet.seriesCount() > 0) TegnDiagramAlkalinitet();
-    };
+    GentegnVedNyStoerrelse(DiagramTUC());
+    GentegnVedNyStoerrelse(DiagramAlkalinitet());
 }
